The meaning editor tests mostly check one commit on a freshly opened card, and they call the focus-loss handler directly, so nothing shows that the event of the box reaches it. Learners correct several words in a row, reopen the editor on a meaning they have just changed, and carry on after a failed save. A mistake there damages the dictionary file unnoticed. Please cover these sequences against the whole dictionary text, including an editor left untouched and a meaning typed with several "$". After a failed save, compare the whole text, not one fragment.

The helper `edit` opens the editor with a click, sets the text of `Text6` and then calls `w.Text6_LostFocus()` itself. The click goes through the control, but the commit does not. If the box were not connected to its handler, every test that uses `edit` would still pass, although a learner who leaves the box would save nothing. For a file whose opening comment promises that every loss of focus writes the entry, that is the first gap I want to close.

`Control` has a public `raiseLostFocus`, which its header describes as meant for the platform's widgets and the test helpers. I put it in a small helper, `leave`, and let `edit` call that. The handler is probably connected where the card is laid out, since the editor could not commit in real use otherwise. The existing tests then exercise the event as well, with their expectations untouched.

The second gap is about sequences. A commit replaces a meaning in the middle of one long string, so a longer or shorter meaning moves every entry behind it. In the test dictionary the "$" of the cat entry is the 31st character. Once the first bank meaning goes from "n. 岸" to "n. 河岸", it is the 32nd. A commit on cat that used a position from before the bank commit would write one character too early and damage the text.

The lookup test, which edits cat, looks up bank and returns to cat, cannot reveal this, because bank stands before cat and does not move when cat grows. I therefore want the opposite order: first bank, which grows, then cat behind it. Going back to bank with the single character "岸" also makes the text shrink in front of cat. With "n. 小猫" committed for cat, the whole text must then be the original with just those two meanings replaced.

The third gap is the reopened editor. The opening test starts from a fresh card, where the box holds the meaning as it came from the dictionary. After a commit the box should hold the committed form, which can differ from what was typed. If the learner types "n. 河岸$v. 存款", the commit stores "n. 河岸＄v. 存款" with the full-width sign, and the next click must show that text, selected from 0 over all 11 characters. If the box showed the raw "$" again, the learner would see something the dictionary does not hold.

In the same test I leave the reopened box as it stands and then set the meaning back to "n. 岸". The first step shows that committing already converted text does not change it a second time. The second step shows that a shorter meaning leaves no remainder of the longer one, because the file must equal `kDictionary` again. Bank is the right word for this, since it has two entries with the same headword and phonetic, and a commit that drifted to the second one would show up at once.

The failed-save test has a weaker form of the same problem. It asks whether `form6().ciku` contains "$cat[kæt]n. 小猫$", and later asks the same of the file. A dictionary whose second bank entry had been lost would pass both checks as long as the cat entry was right. Comparing with the complete expected text is strictly stronger: it accepts only the dictionary with that one meaning changed, and that text contains the old fragment, so no existing check is loosened.

There is also the question of who saves an edit whose save failed. The present test repeats the commit on the same word. A learner is at least as likely to read the message, go on to another word and edit that one. The failed edit is still in memory, so the next successful save should carry both changes. I add that case with cat failing and bank following, and I expect still one message in total and both new meanings in the file.

Writing the whole dictionary out in each of these expectations would be hard to read, and a slip in the phonetics would be easy to miss. The alternative is to keep comparing fragments, but that is exactly the weakness I am removing. `dictionaryWith` takes the meanings of the first bank entry and of cat and builds the rest, so each expectation states only what differs. The case table keeps its literal strings, because there the full text next to the typed input is the clearer form.

Two smaller cases complete this. The table has a meaning with one "$" between two parts, and I add "$猫$抓$", with the sign at the start, in the middle and at the end. Each must become "＄", since a single one left over would end the entry early. I infer from the existing case that the conversion applies to every occurrence, and the entry format leaves no sensible alternative. The opening test also gains an ending in which the box is left without typing, and the dictionary and the card must stay as they were.

I leave out what I cannot derive from existing behaviour. An empty meaning could reasonably either clear the entry or be refused, and the tests give no hint which. I also do not assert what the card shows directly after a failed save, because the present checks cover only the message, the old file and the text in memory. Fixing either in a test would be deciding behaviour, not recording it.

What the tests should pin down together is that commits add up: each rewrites the meaning of the entry on the card and keeps what earlier commits wrote. I say so in the opening comment of the file. The program itself needs no change for this, and the new tests use the same fixture calls as the present ones, so the only assumption still to check is the connection between the box and its handler.

@@ -1,6 +1,7 @@
 // The meaning editor of the word card: a click on the meaning opens it with the meaning selected,
 // and every loss of focus writes the entry the card shows, at its place, into the dictionary text
-// and the dictionary file.
+// and the dictionary file. Commits add up: each keeps what the earlier ones wrote, on the same
+// card or another, also when a save between them failed.
 #include "lumeno/dictionary/word_dictionary.h"
 #include "lumeno/wordcard/word_card_fixture.h"
 #include "platform/files/text_file.h"
@@ -27,7 +28,14 @@
     static void edit(Form1& w, const QString& meaning) {
         click(w.WordChineseLabel(1));
         w.Text6.setText(meaning);
-        w.Text6_LostFocus();
+        leave(w);
+    }
+    // The keyboard focus leaves the editor: the event of the box, not a call of its handler.
+    static void leave(Form1& w) { w.Text6.raiseLostFocus(); }
+    // kDictionary with `bank` as the meaning of its first "bank" entry and `cat` as that of "cat".
+    static QString dictionaryWith(const QString& bank, const QString& cat) {
+        return QStringLiteral("$bank[bæŋk]") + bank + QStringLiteral("$bank[bæŋk]n. 岸$cat[kæt]") +
+               cat + QStringLiteral("$odd[od n. 奇数$");
     }
 };
 
@@ -40,6 +48,11 @@
     EXPECT_EQ(w.Text6.selStart(), 0);
     EXPECT_EQ(w.Text6.selLength(), 4);
     EXPECT_FLOAT_EQ(w.Text6.width(), w.Picture1.width() - w.Text6.left() - 30);
+    // Left without typing, it closes and everything stays as it was.
+    leave(w);
+    EXPECT_FALSE(w.Text6.isVisible());
+    EXPECT_EQ(form6().ciku, QString::fromUtf8(kDictionary));
+    EXPECT_EQ(meaningShown(w), QStringLiteral("n. 岸"));
 }
 
 TEST_F(MeaningEditorTest, ACommitRewritesOnlyTheShownEntryAndSavesTheFile) {
@@ -57,6 +70,8 @@
         {"unchanged", "A cat.", "cat", "n. 猫", kDictionary, "n. 猫"},
         {"a typed \"$\" stays inside the meaning", "A cat.", "cat", "n. 猫$v. 抓",
          "$bank[bæŋk]n. 岸$bank[bæŋk]n. 岸$cat[kæt]n. 猫＄v. 抓$odd[od n. 奇数$", "n. 猫＄v. 抓"},
+        {"several typed \"$\", at the ends too", "A cat.", "cat", "$猫$抓$",
+         "$bank[bæŋk]n. 岸$bank[bæŋk]n. 岸$cat[kæt]＄猫＄抓＄$odd[od n. 奇数$", "＄猫＄抓＄"},
         {"a line break is kept", "A cat.", "cat", "n. 猫\r\nv. 抓",
          "$bank[bæŋk]n. 岸$bank[bæŋk]n. 岸$cat[kæt]n. 猫\r\nv. 抓$odd[od n. 奇数$",
          "n. 猫\r\nv. 抓"},
@@ -89,7 +104,37 @@
     // A second edit of the same card rewrites the entry as it now stands.
     edit(w, QStringLiteral("n. 猫咪"));
     EXPECT_EQ(read(kWordDictionaryFile),
-              QStringLiteral("$bank[bæŋk]n. 岸$bank[bæŋk]n. 岸$cat[kæt]n. 猫咪$odd[od n. 奇数$"));
+              dictionaryWith(QStringLiteral("n. 岸"), QStringLiteral("n. 猫咪")));
+}
+
+TEST_F(MeaningEditorTest, EditsOfSeveralWordsAddUp) {
+    Form1& w = cardOf("A cat and a bank.", "bank");
+    edit(w, QStringLiteral("n. 河岸"));  // longer: the entry of "cat" moves back
+    release(w, labelOf(w, "cat"));
+    EXPECT_EQ(meaningShown(w), QStringLiteral("n. 猫"));
+    edit(w, QStringLiteral("n. 小猫"));
+    EXPECT_EQ(read(kWordDictionaryFile),
+              dictionaryWith(QStringLiteral("n. 河岸"), QStringLiteral("n. 小猫")));
+    release(w, labelOf(w, "bank"));
+    edit(w, QStringLiteral("岸"));  // shorter than at first
+    EXPECT_EQ(read(kWordDictionaryFile),
+              dictionaryWith(QStringLiteral("岸"), QStringLiteral("n. 小猫")));
+}
+
+TEST_F(MeaningEditorTest, AReopenedEditorHoldsTheCommittedMeaning) {
+    Form1& w = cardOf("The bank.", "bank");
+    edit(w, QStringLiteral("n. 河岸$v. 存款"));
+    const QString committed = QStringLiteral("n. 河岸＄v. 存款");
+    click(w.WordChineseLabel(1));
+    EXPECT_TRUE(w.Text6.isVisible());
+    EXPECT_EQ(w.Text6.text(), committed);
+    EXPECT_EQ(w.Text6.selStart(), 0);
+    EXPECT_EQ(w.Text6.selLength(), committed.size());
+    leave(w);
+    EXPECT_EQ(read(kWordDictionaryFile), dictionaryWith(committed, QStringLiteral("n. 猫")));
+    // The old meaning typed again gives the old dictionary, with nothing of the longer one left.
+    edit(w, QStringLiteral("n. 岸"));
+    EXPECT_EQ(read(kWordDictionaryFile), QString::fromUtf8(kDictionary));
 }
 
 TEST_F(MeaningEditorTest, AFailedSaveIsToldAndTheNextCommitSavesAgain) {
@@ -102,11 +147,25 @@
     EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral("dkl.ocb")))
         << dialogs.lastMessage().text.toStdString();
     EXPECT_EQ(read(kWordDictionaryFile), QString::fromUtf8(kDictionary));  // the old file stays
-    EXPECT_TRUE(form6().ciku.contains(QStringLiteral("$cat[kæt]n. 小猫$")));
+    const QString edited = dictionaryWith(QStringLiteral("n. 岸"), QStringLiteral("n. 小猫"));
+    EXPECT_EQ(form6().ciku, edited);
 
     edit(w, QStringLiteral("n. 小猫"));
     EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(read(kWordDictionaryFile).contains(QStringLiteral("$cat[kæt]n. 小猫$")));
+    EXPECT_EQ(read(kWordDictionaryFile), edited);
+}
+
+TEST_F(MeaningEditorTest, ACommitOfAnotherWordSavesTheEditWhoseSaveFailed) {
+    Form1& w = cardOf("A cat and a bank.", "cat");
+    platform::files::interruptNextWritesForTesting(1);
+    edit(w, QStringLiteral("n. 小猫"));
+    platform::files::interruptNextWritesForTesting(0);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    release(w, labelOf(w, "bank"));
+    edit(w, QStringLiteral("n. 河岸"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(read(kWordDictionaryFile),
+              dictionaryWith(QStringLiteral("n. 河岸"), QStringLiteral("n. 小猫")));
 }
 
 }  // namespace
